The integer, float and text arrays in core/values/ValueArray.cpp each carry their own copy of the same lazy storage rules: how the first write builds the vector, and how setting all values records a fill. The number arrays also repeat how bad text is refused. A correction to one copy can easily miss the others. State each of these rules once for the arrays that follow it. Results, error texts and the order of checks must stay exactly as they are. The comment example with size 4 and fill 7 also shows the written value at the wrong index; please correct it.

The three typed arrays follow one lazy scheme, but the code spells it out three times. Each Element checks the index, builds its vector from FFill when that vector is empty, and returns a reference to the slot. Each SetAllValues casts the given value to its own class, empties the vector, records the fill and sets FFilled. The only real differences are the element type, the vector member and the matching TValue class.

The integer and float versions of SetAsString repeat a third pattern. Both check the index, parse the text into an optional, throw an EExperimentError when the parse fails, and store the number otherwise. The two messages have the same shape and differ in one word: "integer" in one and "float" in the other.

None of this is wrong today, but it is fragile. Among the Element and SetAllValues bodies, the comments explaining the scheme sit only in the integer ones, so a reader of the float or text version has to know to look there or at the top of the file. If the rule for the first write or for the fill ever changes, the same change has to be made three times, and a missed copy still compiles. An array that quietly behaves differently from the other two is hard to notice.

I put the shared rules into three function templates in an unnamed namespace at the top of the file. StoredElement builds the storage on demand and returns the slot, RecordFill does the work of SetAllValues, and NumberOrThrow turns a failed parse into the exception. The member functions keep their signatures and become short calls that name their own members.

The alternative that the class design suggests is a templated base class holding the vector, the fill and the flag. That would also remove the repeated member declarations, but it means reshaping the class declarations in values/ValueArray.h, on which other code relies. The duplication I care about here is in the function bodies, and free templates remove it without touching any declaration.

Because the templates are not members, they cannot use the private fields or the protected CheckIndex and Slot. The members therefore pass their vector, fill and flag by reference, and they pass the size and the index already converted by Slot. I accept the longer argument lists, since each call shows exactly which state it may alter. Passing FFill by const reference into StoredElement is safe, because the fill is a separate member and never an element of the vector being assigned.

CheckIndex stays in each Element, ahead of the call to StoredElement. This order matters: a bad index has to raise its error before any vector is built, so that a rejected write leaves an unused array unused. The comment on StoredElement records that the caller has already checked the index, because the template itself indexes the vector without a check.

For SetAsString the order is just as important. The index is checked first, then the text is parsed, and only then does Element run. I keep the parsed number in a local variable instead of putting the NumberOrThrow call on the right of the assignment to Element(index). C++17 does evaluate the right side first, but a separate statement makes it obvious that bad text cannot build storage.

Take an integer array of size 4 whose fill is 7, and call SetValue(2, 1). The first parameter is the value and the second is the index, so the present code builds 7,7,7,7 and then stores 2 at index 1, which gives 7,2,7,7. The new code gives the same result through StoredElement. The existing comment claims 7,7,2,7 for this call, which would be index 2, so I correct the example as I move it to the template.

Now take the text "abc" written to index 0 of a fresh integer array. The present code fails the parse and throws "The value is not an integer. Value is abc.", without reaching Element. In the new code NumberOrThrow receives the empty optional and the word "integer", and it builds the same text. For a float array the message stays "The value is not an float. Value is abc.". The article reads badly, but the wording is visible to users, and changing it is a separate decision.

The fallback in SetAllValues also has to survive. Today a null pointer, or a value of another class, gives 0, 0.0f or an empty string, depending on the array. RecordFill writes that as TElement(), which value-initialises to exactly those three results. So giving a TValueFloat of 0.5 to an integer array still records 0 and does not truncate the 0.5. The data arrays reset themselves by passing their initial value pointer to SetAllValues, so both the matching and the fallback case are in real use.

I keep the statement that assigns an empty braced list to the vector, so the vector is emptied in the same way and at the same point, before the fill is recorded. The comment now says that the vector is emptied rather than filled, which is the property that matters: setting all values builds no storage, however large the array is. The flag is passed as a plain bool reference, and it still becomes true even when the fill is the zero value.

The format handling of the float array stays where it is. Only floats have a notation and a decimal count, and FormatFromText must run after a successful parse and store, so it does not belong in a shared helper. The text array's SetAsString also stays separate, since any text is valid there and there is nothing to parse. The file gains includes for cstddef, optional and vector, because the templates name std::size_t, std::optional and std::vector directly.

Since behaviour does not change, the existing array tests should keep passing without adjustment. If I add cases, I would pin down the parts that a shared helper could break for all arrays at once: a write after SetAllValues keeps the fill in the other elements, a null value gives zero or empty text, and a value of another class does the same. I would also check that bad text on a fresh number array raises the exact message and leaves HasStorage false, and that a bad index is reported ahead of bad text.

@@ -15,8 +15,52 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vork {
+
+namespace {
+
+// ---------------------------------------------------------------------------------------
+// The rules shared by the typed arrays
+
+// The element to write to. The first write builds the storage from the fill, so unwritten
+// elements keep what SetAllValues gave: size 4, fill 7, SetValue(2, 1) gives 7,2,7,7.
+// The caller has checked the index already, so a bad index never builds storage.
+template <typename TElement>
+TElement& StoredElement(std::vector<TElement>& storage, const TElement& fill, std::size_t size,
+                        std::size_t slot) {
+  if (storage.empty())
+    storage.assign(size, fill);
+  return storage[slot];
+}
+
+// Records the value that every element takes: the one in value when it is a TSameValue,
+// otherwise (or for null) the zero value. The vector is emptied rather than filled, so a
+// large array builds no storage here; the filled flag makes HasStorage true with no vector.
+template <typename TSameValue, typename TElement>
+void RecordFill(const TValue* value, std::vector<TElement>& storage, TElement& fill,
+                bool& filled) {
+  const auto* same = dynamic_cast<const TSameValue*>(value);
+  storage = {};
+  fill = same != nullptr ? same->GetValue() : TElement();
+  filled = true;
+}
+
+// The number parsed from text. When the parse failed, raises the error for the user, in
+// which type names the kind of number that was expected.
+template <typename TElement>
+TElement NumberOrThrow(const std::optional<TElement>& parsed, const char* type,
+                       const std::string& text) {
+  if (!parsed)
+    throw EExperimentError(std::string("The value is not an ") + type + ". Value is " + text +
+                           ".");
+  return *parsed;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TValueArray
@@ -76,30 +120,19 @@
 
 std::int32_t& TValueIntegerArray::Element(std::int32_t index) {
   CheckIndex(index);
-  // The first write builds the storage from the fill, so unwritten elements keep what SetAllValues
-  // gave: size 4, fill 7, SetValue(2, 1) gives 7,7,2,7.
-  if (PIntegerArray.empty())
-    PIntegerArray.assign(Slot(Parray_size), FFill);
-  return PIntegerArray[Slot(index)];
+  return StoredElement(PIntegerArray, FFill, Slot(Parray_size), Slot(index));
 }
 
 void TValueIntegerArray::SetAsString(const std::string& text, std::int32_t index) {
   // The index is checked before parsing, so a bad index is reported ahead of bad text, and a
   // failed parse never reaches Element and leaves the element untouched.
   CheckIndex(index);
-  const auto value = TextToInt32Truncating(text);
-  if (!value)
-    throw EExperimentError("The value is not an integer. Value is " + text + ".");
-  Element(index) = *value;
+  const std::int32_t value = NumberOrThrow(TextToInt32Truncating(text), "integer", text);
+  Element(index) = value;
 }
 
 void TValueIntegerArray::SetAllValues(const TValue* value) {
-  const auto* same = dynamic_cast<const TValueInt*>(value);
-  // The vector is dropped rather than filled, so this costs nothing for a large array; FFilled
-  // makes HasStorage true with no vector, and a value of another class or null gives 0.
-  PIntegerArray = {};
-  FFill = same != nullptr ? same->GetValue() : 0;
-  FFilled = true;
+  RecordFill<TValueInt>(value, PIntegerArray, FFill, FFilled);
 }
 
 void TValueIntegerArray::SetAsBinary(std::uint32_t word, std::int32_t index) {
@@ -136,27 +169,20 @@
 
 float& TValueFloatArray::Element(std::int32_t index) {
   CheckIndex(index);
-  if (PFloatArray.empty())
-    PFloatArray.assign(Slot(Parray_size), FFill);
-  return PFloatArray[Slot(index)];
+  return StoredElement(PFloatArray, FFill, Slot(Parray_size), Slot(index));
 }
 
 void TValueFloatArray::SetAsString(const std::string& text, std::int32_t index) {
   CheckIndex(index);
-  const auto value = TextToSingle(text);
-  if (!value)
-    throw EExperimentError("The value is not an float. Value is " + text + ".");
-  Element(index) = *value;
+  const float value = NumberOrThrow(TextToSingle(text), "float", text);
+  Element(index) = value;
   // The format is taken only after a successful parse and store, so bad text leaves it as it was;
   // valid text in any element changes GetAsString for every element.
   TValueFloat::FormatFromText(text, Porinotationtype, Poridecplaces);
 }
 
 void TValueFloatArray::SetAllValues(const TValue* value) {
-  const auto* same = dynamic_cast<const TValueFloat*>(value);
-  PFloatArray = {};
-  FFill = same != nullptr ? same->GetValue() : 0.0f;
-  FFilled = true;
+  RecordFill<TValueFloat>(value, PFloatArray, FFill, FFilled);
 }
 
 void TValueFloatArray::SetAsBinary(std::uint32_t word, std::int32_t index) {
@@ -193,9 +219,7 @@
 
 std::string& TValueStringArray::Element(std::int32_t index) {
   CheckIndex(index);
-  if (PStringArray.empty())
-    PStringArray.assign(Slot(Parray_size), FFill);
-  return PStringArray[Slot(index)];
+  return StoredElement(PStringArray, FFill, Slot(Parray_size), Slot(index));
 }
 
 void TValueStringArray::SetAsString(const std::string& text, std::int32_t index) {
@@ -204,10 +228,7 @@
 }
 
 void TValueStringArray::SetAllValues(const TValue* value) {
-  const auto* same = dynamic_cast<const TValueString*>(value);
-  PStringArray = {};
-  FFill = same != nullptr ? same->GetValue() : std::string();
-  FFilled = true;
+  RecordFill<TValueString>(value, PStringArray, FFill, FFilled);
 }
 
 void TValueStringArray::SetAsBinary(std::uint32_t word, std::int32_t index) {
